The thick caret that a text box gets while it is attached is sized from the font height at the moment of attaching and then stays that wide. If the box's font changes while the user is still in it, for example because the text is enlarged, the caret keeps its old width. It is then too thin for large text or too broad for small text, which defeats its purpose for users with low vision. The caret should follow the box's font for as long as the box is attached, in single-line and multi-line boxes alike, without the user having to leave the box and return.

Both `attach` overloads compute the caret width the same way, as `qRound(m_info->textHeight() / 3.0)`, and both do it once. The `QLineEdit` overload passes the number to a `ThickCaretStyle`, which keeps it in `m_width` and returns it for `PM_TextCursorWidth`. The `QPlainTextEdit` overload passes it to `setCursorWidth`. Neither place looks at the font again, so the width describes the font as it was when the box was attached.

The event filter is already installed on the attached box, so it sees the event that Qt sends when the box's font changes. Today `QEvent::FontChange` has no case of its own and falls to the `default` branch, which does nothing. So the missing piece is a reaction to an event that already passes through this object, and no new signal or connection is needed.

Some numbers show the effect. Suppose a box is attached with a text height of 18. The caret becomes 6 pixels wide. If the font then grows so that the text height is 36, the present code leaves the caret at 6, a sixth of the height instead of a third. With the change it becomes 12. In the other direction, a height of 36 that drops to 18 leaves a 12-pixel caret today, two thirds of the text height, and it should return to 6.

The simplest idea is to call `detach` and `attach` again on a font change, but that does far more than resize a caret. Attaching tells the speaking logic and the input-method reading that a new box has arrived, and that would probably discard a composition in progress and the remembered caret position. A font change is purely visual, so I want to touch the caret width and nothing else.

For the `QLineEdit` I could also build a new `ThickCaretStyle` and set it on the box. That makes Qt unpolish and polish the widget and send it a style change, which is a lot of work for one integer, and the previous style would have to be deleted at the right moment. `QLineEdit` asks its style for the caret width when it paints, so it is enough to give the existing style a `setWidth` and then repaint the box. `m_caretStyle` is held as a `QProxyStyle` pointer, so the refit needs a `static_cast` to `ThickCaretStyle`. That is safe because the `QLineEdit` overload of `attach` assigns it a `ThickCaretStyle`.

The `QPlainTextEdit` can simply receive `setCursorWidth` again, with one catch. That call repaints the area of the caret at its new width. When the caret shrinks after the text has already been painted, a strip of the wider caret could stay on the screen. I therefore update the whole viewport as well. It is the viewport and not the box itself, because that is where a scroll area draws its text.

Timing matters, because an event filter runs before the widget handles the event. The widget's own font is already set by then, but `QPlainTextEdit` passes the new font to its document only in its own change handler. `textHeight` probably reads the widget's font metrics, in which case measuring at once would work, but I do not want the result to depend on that. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the box has finished with the event. The price is that the new width arrives on the next pass of the event loop, which a user will not notice.

Queuing opens a short gap in which the attachment can change, so the queued function has to look at the state as it finds it. If the box has been left, or destroyed so that `m_box` has cleared itself, the function returns before it touches `m_info`, since measuring a destroyed widget would be a serious mistake. If another box has been attached meanwhile, the function measures that box and finds the width already right, so it does no harm. If the filter itself is destroyed, Qt drops the pending call because the filter is its context object.

Several font changes can arrive close together, and setting the caret style may itself cause one. Each queues its own refit, but both helpers compare the current width with the wanted one and return when they match, so the extra calls cost one measurement each. The refit of a `QLineEdit` changes only a number in the style and requests a repaint, so it cannot trigger another font change and loop.

The width that the `QPlainTextEdit` had before attaching must survive all this. `attach` saves it in `m_oldCursorWidth` just before it sets the thick width, and the refit never writes that member. Whatever restores the caret later therefore still gets the box's original width and not an earlier thick one.

With a second place that needs the width, the division by three belongs in one function. Both `attach` overloads will call `caretWidth`, which holds the same expression, so a box whose font never changes gets exactly the caret it gets now. The new case ends with `break` like its neighbours, so the box still receives its font event. Dialogs that ask the filter for `attachedBox` are unaffected, since the refit does not change which box is attached.

A test should attach a `QLineEdit`, set a clearly larger font, process events, and compare the box style's `PM_TextCursorWidth` with a third of the new font height, rounded. The same check on a `QPlainTextEdit` reads `cursorWidth`, and it should go on to a smaller font and then detach, expecting the box's original width back. A further case should change the font and delete the box before events are processed, to pin down that the pending refit does nothing. The expected widths should come from the font's own height and not from fixed numbers, because metrics differ between platforms.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A QLineEdit's caret width comes from its style: this one widens it.
+// A QLineEdit's caret width comes from its style: this one widens it. The box asks for the width
+// when it paints, so a new width shows with the next repaint.
 class ThickCaretStyle : public QProxyStyle
 {
 public:
@@ -24,6 +25,8 @@
         , m_width(width)
     {
     }
+    int width() const { return m_width; }
+    void setWidth(int width) { m_width = width; }
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_TextCursorWidth)
@@ -34,6 +37,32 @@
 private:
     int m_width;
 };
+
+// The thick caret's width: a third of the height of the box's font as it is now.
+int caretWidth(const TextBoxInfo &info)
+{
+    return qRound(info.textHeight() / 3.0);
+}
+
+// Gives an attached QLineEdit's caret a new width. The style stays the same object, so the box
+// is not polished again.
+void refitLineCaret(QWidget &box, ThickCaretStyle &style, int width)
+{
+    if (style.width() == width)
+        return;
+    style.setWidth(width);
+    box.update();
+}
+
+// Gives an attached QPlainTextEdit's caret a new width.
+void refitPlainCaret(QPlainTextEdit &box, int width)
+{
+    if (box.cursorWidth() == width)
+        return;
+    box.setCursorWidth(width);
+    // setCursorWidth repaints the caret at its new width only: a wider one would leave a strip.
+    box.viewport()->update();
+}
 
 TextBoxKey toKey(const QKeyEvent *e)
 {
@@ -58,7 +87,7 @@
 {
     detach();
     attachInfo(std::make_unique<TextBoxInfo>(box));
-    m_caretStyle = new ThickCaretStyle(qRound(m_info->textHeight() / 3.0));
+    m_caretStyle = new ThickCaretStyle(caretWidth(*m_info));
     box->setStyle(m_caretStyle);
 }
 
@@ -67,7 +96,7 @@
     detach();
     attachInfo(std::make_unique<TextBoxInfo>(box));
     m_oldCursorWidth = box->cursorWidth();
-    box->setCursorWidth(qRound(m_info->textHeight() / 3.0));
+    box->setCursorWidth(caretWidth(*m_info));
 }
 
 void TextBoxFilter::attachInfo(std::unique_ptr<TextBoxInfo> info)
@@ -137,6 +166,22 @@
         if (m_ime)
             m_ime->inputMethod(imeUpdateFrom(*static_cast<QInputMethodEvent *>(event)));
         break;
+    case QEvent::FontChange:
+        // The box takes the font into its text after this filter: the caret is measured once the
+        // box is done with the event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_box || !m_info) // the box was left or destroyed in the meantime
+                    return;
+                const int width = caretWidth(*m_info);
+                if (auto *plain = qobject_cast<QPlainTextEdit *>(m_box.data()))
+                    refitPlainCaret(*plain, width);
+                else if (m_caretStyle)
+                    refitLineCaret(*m_box, *static_cast<ThickCaretStyle *>(m_caretStyle), width);
+            },
+            Qt::QueuedConnection);
+        break;
     case QEvent::Destroy:
         detach();
         break;
